`PbCons::add_clause` takes a weight, but whatever the caller passes, the clause enters the set as hard. A caller who wants a soft clause gets a hard one without any sign of it, and that can make a satisfiable problem unsatisfiable.

The weight should count. A weight of at least the set's hard weight still gives a hard clause. A smaller positive weight gives a soft clause of that weight. If the set already holds the clause, the two weights should add up, stopping at hard. A soft clause of zero or negative weight should be left out. The clauses that encode a bound must stay hard.

`add_clause` has three parameters, but the third is an unnamed `long long`, so the body cannot read it. The function sorts the literals, drops the clause if it contains a literal and its negation, and finishes with `set_cl_hard` on whatever `create_clause` returns. The weight is therefore part of the interface and has no effect. Nothing tells the caller so, because the call compiles and the clause does appear in the set.

Take a set whose `hard_weight` is 10 and a call with the literals (3, 3, -5) and weight 4. The present lines reduce the literals to (3, -5) and store weight 10. The caller meant that breaking the clause costs 4, and gets a clause that may not be broken at all. With the new lines the same call stores 4. A call with weight 10 or 25 stores 10 before and after.

The smallest remedy is to replace `set_cl_hard` with `set_cl_weight` and pass the weight through, since `set_cl_weight` already caps at `hard_weight`. That is right for a clause the set does not hold yet, but wrong for one it does. The set keeps distinct clauses, so a second call with the same literals reaches the same `BasicClause` and overwrites its weight. A clause that is already hard would drop to 4 if someone added a soft copy of it, and a bound encoded earlier could quietly lose one of its clauses that way.

So I have to decide what a repeated clause means. Two soft copies with weights 4 and 3 cost 7 together when both are broken, and they are always broken together, so one clause of weight 7 says the same thing. Keeping the larger weight would also protect hard clauses, but it would undercount the cost of soft ones. I therefore add the weights and stop at hard. With `hard_weight` 10, adding 4, then 3, then 8 gives 4, 7 and 10, and a further soft copy leaves it at 10.

The sum needs some care because `hard_weight` defaults to `INT64_MAX`. Adding two large weights first and capping afterwards could overflow. `joint_weight` compares the added weight with `hard - held` instead, and it does so only once `held` is known to be positive and below `hard`. The subtraction is then safe, and so is the addition that follows it.

To find the weight already held, I ask the registry through `lookup_vect` and then check that the clause is in this set. The second step matters because the registry is process-wide: it may know the clause only because another set holds it, and that set's weight has no place in this sum. By this point the literals are sorted by variable, free of repeats and free of opposite pairs, which is the normalised form the lookup expects. The held weight has to be read before `create_clause` runs, since entering the set probably also writes the set's default weight.

The weight itself lives in the shared clause, and the set's own documentation says that two sets holding the same clause see the last weight written. A soft weight written here is thus visible to another set that holds the same clause. That is how the sets are designed, and the present lines already share the hard weight in the same way, so I do not try to work around it in this function.

A soft clause with zero or negative weight does not penalise its own violation, so I leave it out rather than store a weight with no meaning. The check for hard comes first: if a set had a `hard_weight` of zero or less, a clause passed at that weight would still count as hard and would not be lost. Today a call with weight 0 puts a hard clause into the set, so this is a difference a caller would notice.

The export loops in `add_clauses` pass `clauses.hard_weight` for the units and for the other clauses. That argument used to make no difference and now decides the outcome, so it deserves a comment: those clauses state the bound, and a lower weight would let the bound be broken for a price. Because they take the hard branch, they skip the lookup and end in the same `set_cl_hard` call as before. The callers I know of go through `transform_pb_constraints`, so their clauses should come out as they do today. Whether anything else calls `add_clause` directly with a smaller weight still has to be checked, because such a call would start to get a soft clause.

The order of the other steps stays. The literals are still sorted and checked for an opposite pair before anything reaches the set, and a clause that always holds is still dropped, whatever its weight. That is right for soft clauses too, since such a clause can never cost anything. The hard branch needs no held weight, because adding to a hard clause cannot make it any harder.

A test should use a small `hard_weight`, such as 10, and check the stored weight after each call: 4 for one soft clause, 7 after a copy with weight 3, and 10 after another with weight 8. It should also add a clause as hard, then as soft, and see it stay at 10, and do the same in the opposite order. Weights of 0 and -1 should leave the set's size unchanged. Finally, a copy with its literals in a different order should reach the same clause, which shows that the lookup uses the normalised form.

@@ -2,6 +2,7 @@
 #include "encodings/pbbdds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -82,12 +83,37 @@
     add_literal(ids, u, literals);
     add_clause(clauses, literals, clauses.hard_weight);
   }
+  // These clauses state the bound itself, as the units above do, so both kinds go in at the set's
+  // hard weight. A lower weight would let the bound be broken at a price.
   for (const std::vector<pbengine::Lit>& c : exported) {
     std::vector<long long> literals;
     for (pbengine::Lit l : c) add_literal(ids, l, literals);
     add_clause(clauses, literals, clauses.hard_weight);
   }
 }
+
+namespace {
+
+// The weight that the set already gives to the clause of these normalised literals, or 0 when the
+// set does not hold it. The registry may know the clause only because another set holds it, and
+// that set's weight must not count here, hence the second look into the set itself.
+int64_t held_weight(const BasicClauseSet& clauses, const LitVector& literals) {
+  BasicClause* known = clauses.registry->lookup_vect(literals);
+  if (known == nullptr || clauses.clauses.count(known) == 0) return 0;
+  return known->weight;
+}
+
+// The weight of a soft clause added to a set that holds it already. Two copies of a clause are
+// broken together, so their weights add up, and the sum stops at hard: with hard 10, 4 and 3 make
+// 7, 7 and 8 make 10, and a held 10 stays 10. Comparing with the difference keeps the sum from
+// overflowing when hard is INT64_MAX.
+int64_t joint_weight(int64_t held, int64_t added, int64_t hard) {
+  if (held <= 0) return added;
+  if (held >= hard || added >= hard - held) return hard;
+  return held + added;
+}
+
+}  // namespace
 
 // Needs literals sorted by absolute value, which puts equal and opposite ones side by side. (3, 3,
 // -5, 5) shrinks to (3, -5, 5), then returns false because 5 follows -5.
@@ -98,12 +124,27 @@
   return true;
 }
 
-void PbCons::add_clause(BasicClauseSet& clauses, std::vector<long long>& literals, long long) {
+// A weight of at least the set's hard weight makes the clause hard; a smaller positive one is the
+// cost of breaking it, added to what the set already charges for the same clause.
+void PbCons::add_clause(BasicClauseSet& clauses, std::vector<long long>& literals,
+                        long long weight) {
+  // Hard is decided first, so that a hard clause is never taken for one without a cost.
+  const bool hard = weight >= clauses.hard_weight;
+  // Breaking a soft clause without a positive weight costs nothing, so it is left out.
+  if (!hard && weight <= 0) return;
   LitVector v(literals.begin(), literals.end());
   std::sort(v.begin(), v.end(), AbsLitLess());
   std::vector<long long> sorted(v.begin(), v.end());
   // A clause with a literal and its negation always holds, so dropping it loses nothing.
   if (!remove_duplicates(sorted)) return;
   LitVector clause(sorted.begin(), sorted.end());
-  clauses.set_cl_hard(clauses.create_clause(clause));
+  if (hard) {
+    // Whatever the set held before, the clause cannot weigh more than this.
+    clauses.set_cl_hard(clauses.create_clause(clause));
+    return;
+  }
+  // The held weight is read before create_clause, which may give the clause the set's default.
+  const int64_t held = held_weight(clauses, clause);
+  BasicClause* soft = clauses.create_clause(clause);
+  clauses.set_cl_weight(soft, joint_weight(held, weight, clauses.hard_weight));
 }
